Some threading tests cannot report a broken primitive properly. In the event test with several waiters, a release that is not counted in time terminates the whole test process. Two frame limiter tests call a wait directly on the test thread, so a wait that wrongly blocks hangs the run. The rate change test leaves its helper thread using a limiter that no longer exists when the waits do not return. In these cases we want an ordinary test failure, with the remaining tests still able to run. The existing expectations must stay as strict as they are.

These tests exist to catch a faulty event or limiter, so their failure paths matter as much as their success paths. On the failure paths in question, the test either takes the process down, blocks forever or touches a dead object. With working primitives none of this shows, which makes it easy to overlook.

The event test with several waiters puts ASSERT_TRUE around WaitUntil inside the loop that calls Set. A failing ASSERT_TRUE returns from the test body at once, so the loop that joins the waiters is skipped. The vector is then destroyed while it holds std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference that the waiters' functions have finished, because a finished thread stays joinable until somebody joins it.

Suppose that the first Set wrongly releases all three waiters and the poll does not happen to catch the count at 1. The counter stands at 3, the condition for i equal to 0 wants 1, and WaitUntil gives up after its default limit of 20 seconds. Today the process then aborts. I keep the result of WaitUntil in a bool instead, leave the loop when it is false, join the waiters, and only then assert. The same fault now gives a normal failure whose message says that 3 waiters were released. With a correct event the counter still goes through 1, 2 and 3, and the final comparison with 3 still runs.

The joins cannot get stuck on a lost signal, because each waiter uses WaitFor(10000). That limit is half of the 20 seconds that WaitUntil allows, so the waiters have timed out by the time the check fails. Changing ASSERT_TRUE to EXPECT_TRUE in place would also reach the joins, but in this example the loop would go on and spend the full limit again on the second Set. Asserting after the joins keeps the early stop without the abort.

The two limiter tests with a direct call to limiter.Wait() have a different problem. One comment says that the call must not block, and the other says that it must return at once, yet nothing checks either statement. If Stop left an event behind that nobody signals, the test thread would sit in Wait forever and no later test would run. ReturnsInTime already exists for this purpose, so I run both calls through it and check its result. A wait that returns takes the success path as before, while a blocked one fails after 20 seconds.

ReturnsInTime has one consequence that I have to respect: when the time runs out, it detaches the helper and leaves it running. The rate change test already uses it, but its lambda captures the local limiter by reference. If the ten waits do not return in time, the test ends, the limiter is destroyed, and the detached helper may still be inside Wait or about to call it again. I therefore create the limiter with std::make_shared in all three tests and let the lambda capture the pointer by value, which keeps the object alive as long as the helper needs it. This requires the memory header, which I include directly.

In the failing case the limiter is not destroyed at the end of the test, so in the rate change test its ticker may keep running beside later tests. I accept that, since it happens only after a failure and is much better than using a destroyed object. When the waits return, ReturnsInTime joins the helper, so the test gives up the last reference on its own thread as it does today.

In the start and stop test I use ASSERT_TRUE rather than EXPECT_TRUE. Once a helper has been left behind, another round would call SetFps on a limiter that the helper is still waiting on, and up to 30 rounds could each use up the 20 seconds. No thread is owned by that test body, so returning early is safe. The rates, the five-second bound on Stop, the ticker id comparison and the interval of 33 all keep their present checks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -70,15 +71,18 @@
                 if (event.WaitFor(10000) == 1)
                     ++released;
             });
-        for (int i = 0; i < 3; ++i)
+        bool counted = true;
+        for (int i = 0; i < 3 && counted; ++i)
         {
             event.Set();
             // The next Set is held back until this release is counted. Sets do not add up, so
             // three in a row might release a single waiter.
-            ASSERT_TRUE(lk::test::WaitUntil([&] { return released.load() == i + 1; }));
+            counted = lk::test::WaitUntil([&] { return released.load() == i + 1; });
         }
         for (std::thread& waiter : waiters)
             waiter.join();
+        // Asserted only after the joins: returning with joinable threads would end the process.
+        ASSERT_TRUE(counted) << released.load() << " waiters released";
         EXPECT_EQ(released.load(), 3);
     }
 }
@@ -202,48 +206,51 @@
 
 TEST(FrameLimiter, StopWhenNeverStartedDoesNothingAndWaitReturnsAtOnce)
 {
-    lk::mt::CFrameLimiter limiter;
-    limiter.Stop();
-    EXPECT_FALSE(limiter.IsTicking());
-    limiter.Wait(); // no event: must not block
+    // Shared with the helper, which is left behind in the wait if that does block.
+    const auto limiter = std::make_shared<lk::mt::CFrameLimiter>();
+    limiter->Stop();
+    EXPECT_FALSE(limiter->IsTicking());
+    EXPECT_TRUE(lk::test::ReturnsInTime([limiter] { limiter->Wait(); })) << "no event: must not block";
 }
 
 TEST(FrameLimiter, RateChangeKeepsTheTickerAndWaitsAreReleased)
 {
-    lk::mt::CFrameLimiter limiter;
-    limiter.SetFps(60);
-    const std::thread::id ticker = limiter.GetTickerId();
-    limiter.SetFps(30);
+    const auto limiter = std::make_shared<lk::mt::CFrameLimiter>();
+    limiter->SetFps(60);
+    const std::thread::id ticker = limiter->GetTickerId();
+    limiter->SetFps(30);
     // An equal id shows that the new rate was taken over by the running thread, not by a restarted
     // one.
-    EXPECT_EQ(limiter.GetTickerId(), ticker);
-    EXPECT_EQ(limiter.GetInterval(), 33u);
+    EXPECT_EQ(limiter->GetTickerId(), ticker);
+    EXPECT_EQ(limiter->GetInterval(), 33u);
 
     // The main loop's side runs on a helper so that a limiter that never ticks fails instead of hanging.
-    limiter.SetFps(500);
+    // The helper shares the limiter, as it may outlive this test in that case.
+    limiter->SetFps(500);
     // At 500 frames a second the interval is 2 ms, so ten waits take about 20 ms, far below the
     // helper's limit.
-    EXPECT_TRUE(lk::test::ReturnsInTime([&] {
+    EXPECT_TRUE(lk::test::ReturnsInTime([limiter] {
         for (int i = 0; i < 10; ++i)
-            limiter.Wait();
+            limiter->Wait();
     }));
 }
 
 TEST(FrameLimiter, StartsAndStopsRepeatedly)
 {
-    lk::mt::CFrameLimiter limiter;
+    const auto limiter = std::make_shared<lk::mt::CFrameLimiter>();
     for (int round = 0; round < 30; ++round)
     {
-        limiter.SetFps(1000);
+        limiter->SetFps(1000);
         // Odd rounds tick once in 1000 ms, even rounds once in 4 ms, so the stop meets both a long
         // and a short sleep.
-        limiter.SetFps(round % 2 ? 1 : 250); // slow rates must not hold up the stop
+        limiter->SetFps(round % 2 ? 1 : 250); // slow rates must not hold up the stop
         const auto start = steady_clock::now();
-        limiter.Stop();
+        limiter->Stop();
         EXPECT_LT(steady_clock::now() - start, seconds(5));
-        EXPECT_FALSE(limiter.IsTicking());
-        // With the ticker gone nothing would signal this wait, so it must return at once.
-        limiter.Wait();
+        EXPECT_FALSE(limiter->IsTicking());
+        // With the ticker gone nothing would signal this wait, so it must return at once. A helper
+        // left behind in it still uses the limiter, so a failure ends the rounds.
+        ASSERT_TRUE(lk::test::ReturnsInTime([limiter] { limiter->Wait(); }));
     }
 }
 
